The floor-tile window offers only the serial ports that existed when it was created. An adapter plugged in later has to be typed by hand, and one that was unplugged is still offered. The list should match the connected ports again whenever the user returns to the window. A port name already in the field must stay as it is, and so must paths the user has entered into the list.

The constructor fills `se3` with one loop over `QSerialPortInfo::availablePorts()`, and `changeEvent` reacts only to `QEvent::LanguageChange`. The offered ports are therefore a snapshot from the moment the window is built. The main form creates the window with `new TfloortileFrm(this)` and probably keeps that one instance, so the snapshot can get old. A USB serial adapter is exactly the kind of device that is plugged in after the program has started.

The list needs a moment to catch up, and `changeEvent` already provides one. Qt delivers `QEvent::ActivationChange` there when the window gains or loses activation, and checking `isActiveWindow()` keeps only the gain. A timer would query the system repeatedly while nobody is looking at the window. Refreshing when the drop-down opens would need a `QComboBox` subclass or an event filter, which is more machinery than this needs. The constructor and the activation branch can share one helper, so both follow the same rule.

The simplest refresh, clearing the box and filling it again, would lose user input. `se3` is editable, and by default Qt adds a typed path to the list when the user presses Return. I therefore store `true` as item data on the ports the program adds, and remove an item only if it carries that mark and its port is gone. Missing ports are appended, and `findText` prevents a duplicate when the user has already entered the same path. The second hazard is the edit field: when the current item is removed, Qt selects a neighbour and rewrites the text. Silently switching the target port would be worse than a stale name, so I remember a non-empty text and put it back if it changed. An empty field is not restored, so the first port to arrive in an empty list is selected, just as it is at construction.

Suppose the window is built with only `/dev/ttyUSB0` connected, and `/dev/ttyUSB1` is plugged in afterwards. Today the list still holds one entry when the user comes back; with the refresh it holds both, and the field still reads `/dev/ttyUSB0`. If `/dev/ttyUSB0` is then pulled out, today it stays on offer. With the refresh the list holds only `/dev/ttyUSB1`, while the field keeps `/dev/ttyUSB0` until the user picks another port.

At construction the box is empty, so every reported port is added in the system's order and the first becomes current, as now. Later arrivals go to the end of the list. A test can rely on the parts that need no hardware: text set in `se3` survives activation, an item added without data survives it too, and an item marked `true` with a path that does not exist disappears. Activating the window twice with the same ports connected should leave the item count unchanged.

@@ -25,6 +25,29 @@
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Brings the offered serial ports in line with those the system knows now. The ports added here
+// carry true as item data, so a path the user entered into the list is never taken for a port
+// that was unplugged.
+void UpdatePorts(QComboBox* Box)
+{
+    const QString text = Box->currentText();
+    QStringList ports;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
+        ports << p.systemLocation();
+    for (int i = Box->count() - 1; i >= 0; --i) {
+        if (Box->itemData(i).toBool() && !ports.contains(Box->itemText(i)))
+            Box->removeItem(i);
+    }
+    for (const QString& port : ports) {
+        if (Box->findText(port) < 0)
+            Box->addItem(port, true);
+    }
+    // Removing or adding items can make another one current and rewrite the field; the port the
+    // user sees there must not change by itself.
+    if (!text.isEmpty() && Box->currentText() != text)
+        Box->setEditText(text);
+}
+
 // The range always starts at 0, so Max alone caps the box; the group box's cap of 255 keeps the
 // later cast to uint8_t from wrapping.
 QSpinBox* Spin(QWidget* Parent, const char* Name, int Max, int Value)
@@ -48,8 +71,7 @@
     se3 = new QComboBox(this);
     se3->setObjectName("se3");
     se3->setEditable(true);
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        se3->addItem(p.systemLocation());
+    UpdatePorts(se3);
     se3->setMinimumWidth(160);
     btn2 = new QPushButton(this);
     btn2->setObjectName("btn2");
@@ -98,6 +120,9 @@
 {
     if (Event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // An adapter may have been plugged in or pulled out while the user was away from the window.
+    if (Event->type() == QEvent::ActivationChange && isActiveWindow())
+        UpdatePorts(se3);
     QWidget::changeEvent(Event);
 }
 
